Sending a reply first joins the status line, headers and whole body into one string, so the body is held in memory a second time, and a body that was never set is allocated in full as zeros. The length of that string is then narrowed to a signed 32-bit value, so a reply too large for it goes out cut short, or not at all, without an error. Make sending work without a joined copy and deliver the full announced length. The bytes on the wire, the serialized text, and the log record and exception for a failed send must stay the same.

Send is two steps today. It calls Serialize, which returns the status line, the headers and the body as one string, and then hands that string to SendPacket. The object already holds the body in m_Body, so for the duration of the send there are two copies of it. The status page passes a whole info text as the body, so this path carries real content as well as empty acknowledgements.

The same joined string is also where a missing body costs memory. Serialize makes the body exactly m_BodyLength bytes and fills whatever is missing with zeros. If a caller announces a length and sets no body, every one of those zeros is allocated, only to be written to the socket and thrown away.

The second problem is the length. SendPacket takes a std::int32_t, and Send casts reply.size() to that type. SetContentLength accepts a std::uint32_t, so the class lets a caller announce a body that the cast cannot represent. SendPacket loops while length is greater than zero, so a negative result means that the loop never runs. Send then returns normally, as if the reply had gone out.

Take status 200, no extra headers, a content length of 3000000000 and no body. The head is "HTTP/1.1 200 OK", CRLF, "Content-Length:3000000000" and the blank line, which comes to 46 bytes. The string therefore has 3000000046 bytes, and the cast gives -1294967250 on the usual two's complement platforms. Nothing is sent and nothing is thrown. For a length close to the top of the unsigned range the cast wraps round to a small positive number instead, and only the first few bytes leave.

The obvious small fix is to widen the parameter of SendPacket. That changes a public signature declared in the header, and it leaves the second copy of the body in place. Calling SendPacket once for the head and once for the body would avoid the copy, but a small reply with a body would then always take two system calls and might leave as two TCP segments. I prefer a gathered write: sendmsg takes an array of iovec entries and treats them as one continuous run of bytes, so head and body still go out together.

The head has to be built in one place, otherwise Serialize and Send could drift apart. I move the status line and header loop into a local SerializeHead function, which takes the status, the reason and the header map as parameters. Serialize starts from its result and then appends the body as before, so its text does not change. That matters because the existing tests compare that text directly.

The sending loop becomes a local SendParts function that works on an array of iovec entries. It first skips entries with no bytes left and returns when none remain. Otherwise it calls sendmsg with MSG_NOSIGNAL, so a closed peer is still an error return and not a signal. After a partial send it walks through the entries, advances iov_base and shortens iov_len until the sent count is used up. The entries are therefore modified in place, which is fine because each caller builds its own.

A small reply shows the accounting. With status 200, length 5 and body "hello", the head is 37 bytes and the reply is 42 bytes. If the kernel accepts only 40 bytes, the present loop moves data forward by 40 and sends the last 2 bytes of the string. The new loop uses up the 37 bytes of the head, takes 3 from the body entry, and calls sendmsg again with "lo". The peer reads the same 42 bytes in both cases.

For the missing part of a body I use a constant block of 4096 zeros. Send puts the head, the available body bytes and the first stretch of zeros into one gathered write, and then repeats the block until the announced length is reached. In the 3000000000 example that means the 46 byte head and all of the zeros go out, and the object never allocates them. A body longer than the announced length is still cut, because Send takes the same minimum of m_Body.size() and m_BodyLength as Serialize.

All the counts on this path are std::size_t, and no single system call has to take everything. Linux limits how much one call transfers, so a very large body comes back as a partial send, which the loop handles like any other. An empty body gives an entry of length zero, possibly with a null pointer from the empty vector. Such an entry is harmless to sendmsg, since no bytes are read through it.

Failure handling should look the same from outside. EINTR still retries with the entries untouched. Any other error is saved from errno before logging, written with the same "[HttpResponse] send error" record, and thrown as http_response_exception with that number and the same message. The message mentions SendPacket, which is no longer strictly where the failure occurs when Send is called, but a handler or a log search may rely on the text, so I keep it.

SendPacket stays public with its present signature, because other code may call it. It now wraps its buffer in one entry and uses the same loop. One detail needs care: a length of zero or below does nothing today, and converting a negative std::int32_t to std::size_t would produce an enormous count. An early return for length <= 0 keeps the present result. Send no longer passes through SendPacket, so its narrow parameter now limits only direct callers.

On a stream socket the split into parts cannot be observed, because the receiver sees only the byte sequence. One difference does exist on failure: a huge reply that used to vanish silently can now block while the peer reads, or throw if the peer goes away. That is the correct outcome for a reply that announces a length. The comment at the top of the file describes Send as writing the serialized string through SendPacket, so it has to describe the gathered write instead.

A test should compare the bytes read from a socket pair with the result of Serialize. Useful cases are an empty body, a normal one, a longer one that gets cut, and a missing body whose length is just below, equal to and just above 4096, since that is where the zero loop begins. A body of several megabytes with a slow reader, and a signal handled while the call is blocked partway, would force a partial send across the entries. The case above 2 GiB is too heavy for a routine run, but it can be checked by hand with a reader that only counts bytes.

@@ -1,21 +1,92 @@
 /*
  * Builds an HTTP/1.1 reply and writes it to a socket descriptor. The setters fill in the status,
  * the reason and a header map. Serialize joins these with CRLF and makes the body exactly the
- * length given to SetContentLength. Send writes that string through SendPacket, which loops until
- * every byte is out or throws. SetContentLength must come before SetBody, because SetBody copies
+ * length given to SetContentLength. Send puts the same bytes on the wire without joining them: head,
+ * body and zero fill go to the socket as separate parts of one gathered write, repeated until every
+ * byte is out or an error throws. SetContentLength must come before SetBody, because SetBody copies
  * m_BodyLength bytes from its pointer.
  */
 #include "vl_fieldcast/CHttpResponse.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/FmtTxt.h"
 #include "utils/CWLogManager.h"
 
 namespace vl_fieldcast {
+
+namespace {
+
+// Stands in for body bytes that were announced but never set; sent as often as needed.
+const char kZeroBlock[4096] = {};
+
+// The status line, the header lines and the blank line that ends them.
+std::string SerializeHead(std::uint16_t status, const std::string& reason,
+                          const std::map<std::string, std::string>& headers)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason;
+    // Each header goes out as name:value with no space after the colon, in the map's iteration
+    // order.
+    for (const auto& header : headers)
+        head += "\r\n" + header.first + ":" + header.second;
+    head += "\r\n\r\n";
+    return head;
+}
+
+// iovec has no const form; sendmsg only reads through the pointer.
+iovec MakePart(const char* data, std::size_t length)
+{
+    iovec part;
+    part.iov_base = const_cast<char*>(data);
+    part.iov_len = length;
+    return part;
+}
+
+// Sends the parts in order until every byte is out or throws. The parts are used up on the way.
+void SendParts(int fd, iovec* parts, std::size_t count)
+{
+    for (;;) {
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return;
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL makes a closed peer show up as an error return rather than a SIGPIPE.
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            const int error = errno;
+            base::LogRecord(base::CFmtTxt<char>("[HttpResponse] send error %0%").Arg(std::to_string(error)),
+                            utils::LogError);
+            // The exception carries the saved errno, not a value read after logging.
+            throw CHttpResponse::http_response_exception(error, "CHttpResponse: SendPacket SOCKET_ERROR");
+        }
+        // A partial send can end inside any part, so the count is taken off part by part.
+        std::size_t left = static_cast<std::size_t>(sent);
+        while (left > 0) {
+            const std::size_t taken = std::min<std::size_t>(left, parts->iov_len);
+            parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+            left -= taken;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void CHttpResponse::SetStatus(std::uint16_t code)
 {
@@ -73,12 +144,7 @@
 
 std::string CHttpResponse::Serialize() const
 {
-    std::string reply = "HTTP/1.1 " + std::to_string(m_Status) + " " + m_Reason;
-    // Each header goes out as name:value with no space after the colon, in the map's iteration
-    // order.
-    for (const auto& header : m_Headers)
-        reply += "\r\n" + header.first + ":" + header.second;
-    reply += "\r\n\r\n";
+    std::string reply = SerializeHead(m_Status, m_Reason, m_Headers);
     // Exactly the body length goes out: a missing body as zeros, a longer one cut.
     const std::size_t copied = std::min<std::size_t>(m_Body.size(), m_BodyLength);
     reply.append(m_Body.data(), copied);
@@ -88,28 +154,27 @@
 
 void CHttpResponse::Send()
 {
-    const std::string reply = Serialize();
-    SendPacket(reply.data(), static_cast<std::int32_t>(reply.size()));
+    const std::string head = SerializeHead(m_Status, m_Reason, m_Headers);
+    // The same body bytes as in Serialize, taken from m_Body and kZeroBlock without a copy.
+    const std::size_t copied = std::min<std::size_t>(m_Body.size(), m_BodyLength);
+    std::size_t missing = m_BodyLength - copied;
+    std::size_t fill = std::min<std::size_t>(missing, sizeof(kZeroBlock));
+    iovec parts[] = {MakePart(head.data(), head.size()), MakePart(m_Body.data(), copied), MakePart(kZeroBlock, fill)};
+    SendParts(m_Fd, parts, 3);
+    for (missing -= fill; missing > 0; missing -= fill) {
+        fill = std::min<std::size_t>(missing, sizeof(kZeroBlock));
+        iovec zeros = MakePart(kZeroBlock, fill);
+        SendParts(m_Fd, &zeros, 1);
+    }
 }
 
 void CHttpResponse::SendPacket(const char* data, std::int32_t length)
 {
-    while (length > 0) {
-        // MSG_NOSIGNAL makes a closed peer show up as an error return rather than a SIGPIPE. A
-        // partial send advances data and loops for the rest.
-        const ssize_t sent = ::send(m_Fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            base::LogRecord(base::CFmtTxt<char>("[HttpResponse] send error %0%").Arg(std::to_string(error)),
-                            utils::LogError);
-            // The exception carries the saved errno, not a value read after logging.
-            throw http_response_exception(error, "CHttpResponse: SendPacket SOCKET_ERROR");
-        }
-        data += sent;
-        length -= static_cast<std::int32_t>(sent);
-    }
+    // A negative length must not reach the unsigned conversion below; like zero, it sends nothing.
+    if (length <= 0)
+        return;
+    iovec part = MakePart(data, static_cast<std::size_t>(length));
+    SendParts(m_Fd, &part, 1);
 }
 
 void CHttpResponse::SendNotFound()
